The service tests compare the order of events through one shared list, but the completion of a shutdown is not in it. The shutdown test waits on promises of its own and then only checks that a teardown has happened at some point. A service that reported idle just before putting the network back could slip through. Shutdown completions should be comparable with the other events, and the test should pin that idle follows the teardown. Also cover shutdowns requested while a stop is already under way: they should wait for that stop, without causing a second one.

The comment at the top of the file says that provider calls, network calls, hooks and status changes share one event list, so that their order can be compared across threads. The completion callback of shutdown() is left out of this. ShutdownStopsAndReportsWhenIdle gives each of its two calls a std::promise<void> on the test's stack, waits up to 10 seconds for its future, and finally asks whether "teardown" is somewhere in the list.

That last check is weaker than it looks. Suppose the service called the completion first and tore the network down a moment later. The test thread wakes from the future and then calls events.has("teardown"), and by that time the other thread may already have recorded the teardown. The test passes or fails according to scheduling. With the completion in the list, the same fault always leaves "idle#2" ahead of "teardown", and inOrder() with "teardown" before "idle#2" returns false on each run.

The promises have a second drawback. Both lambdas capture by reference, and the waits are bounded on purpose, so that a lost callback fails the test instead of hanging it. If a callback is merely late, the test body can return while the service still holds a reference to a dead promise. A callback that captures the fixture and adds to events avoids this, because the list is a fixture member and outlives the test body. For that reason I prefer a small fixture helper to moving the promises into shared pointers, which would solve the lifetime and still say nothing about order.

The helper takes a number and records "idle#" followed by that number, in the same style as the "stop#1(5)" entries. It always passes StopReason::providerDisabled, which is what both present calls pass, so the provider still sees reason 5. The number is needed because two shutdowns in one test must be told apart. A caller waits with events.waitFor(), whose default limit is also 10 seconds, so the bound does not change.

One property of the promise has to be kept deliberately. A second set_value() on the same promise throws, so today a completion that is called twice does not go unnoticed. An event list accepts a repeated entry silently. I therefore count "idle#1" after "idle#2" has arrived and expect exactly 1, which also pins that the end of the later run does not answer the earlier shutdown again. The existence check for "teardown" becomes part of the order check, which cannot succeed without that entry.

The other need is a shutdown that arrives while the tunnel is already stopping. The service's header says that `done` is called once no tunnel runs, and that a provider counts as running until its stop has finished. The provider contract allows one stopTunnel per run. So after a user's stop has produced "stop#1(1)", two shutdowns should both stay unanswered until completeStop(), and "stop#1(5)" should not appear. I use two requests instead of one because both callers are owed an answer, and a service that remembered just the latest would lose the first.

For that case the expected list holds "stop#1(1)", then "teardown", then both idle entries. I check each idle entry against the teardown separately and leave their mutual order open, since the header promises nothing about it. I also leave "status 1" out of the comparison, because status changes are delivered on a queue of the service's and their order relative to the completion is not stated. running() should be true before completeStop() and false once the idle entries are there.

The checks that an idle entry is absent before completeStop() cannot fail falsely, because the provider's step is still held by the test. They might miss a faulty early callback that has not been delivered yet, but the later order check catches that one if it is recorded before the teardown. The comment at the top of the file has to mention finished shutdowns as well, or its list of what is recorded would be incomplete.

@@ -2,8 +2,8 @@
  * Drives the tunnel service through whole runs with a scripted provider and a fake network, and
  * checks the order of what happens. A test calls start() or stop(), waits for the matching event,
  * and then completes the provider's step by hand, which holds the service in a chosen state for as
- * long as needed. Provider calls, network calls, hooks and status changes share one event list, so
- * their order can be compared across threads.
+ * long as needed. Provider calls, network calls, hooks, status changes and finished shutdowns share
+ * one event list, so their order can be compared across threads.
  */
 #include "TunnelExtension/tunnel_service.hpp"
 
@@ -68,6 +68,12 @@
     std::lock_guard lock(statusMutex);
     return statuses.empty() ? TunnelStatus{} : statuses.back();
   }
+  // Asks for a shutdown and records its completion as "idle#1" for number 1. The callback refers
+  // to the fixture alone, so one that comes after a wait has given up still finds the list.
+  void requestShutdown(int number) {
+    service->shutdown(StopReason::providerDisabled,
+                      [this, number] { events.add("idle#" + std::to_string(number)); });
+  }
 
   Events events;
   FakeNetwork network{events};
@@ -287,22 +293,48 @@
 }
 
 TEST_F(ServiceTest, ShutdownStopsAndReportsWhenIdle) {
-  std::promise<void> idleAtOnce;
   // With nothing running there is no stop to wait for, yet the callback must still come. The wait
   // is bounded so that a lost callback fails the test instead of hanging it.
-  service->shutdown(StopReason::providerDisabled, [&] { idleAtOnce.set_value(); });
-  EXPECT_EQ(idleAtOnce.get_future().wait_for(10s), std::future_status::ready);
-
-  service->start({}, std::nullopt);
-  ASSERT_TRUE(events.waitFor("start#1"));
-  provider(1).completeStart();
-  std::promise<void> idle;
-  service->shutdown(StopReason::providerDisabled, [&] { idle.set_value(); });
+  requestShutdown(1);
+  ASSERT_TRUE(events.waitFor("idle#1"));
+
+  service->start({}, std::nullopt);
+  ASSERT_TRUE(events.waitFor("start#1"));
+  provider(1).completeStart();
+  requestShutdown(2);
   // Reason 5 is providerDisabled, passed through from shutdown() to the provider.
   ASSERT_TRUE(events.waitFor("stop#1(5)"));
   provider(1).completeStop();
-  EXPECT_EQ(idle.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(events.has("teardown"));
+  ASSERT_TRUE(events.waitFor("idle#2"));
+  const auto all = events.all();
+  // Idle is reported only after the network has been put back.
+  EXPECT_TRUE(inOrder(all, {"idle#1", "stop#1(5)", "teardown", "idle#2"}));
+  // The first shutdown had its answer before the run; the end of the run must not repeat it.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "idle#1"), 1);
+}
+
+// Shutdowns that find the tunnel already stopping wait for that stop and ask for no other.
+TEST_F(ServiceTest, ShutdownsWhileStoppingWaitForThatStop) {
+  service->start({}, std::nullopt);
+  ASSERT_TRUE(events.waitFor("start#1"));
+  provider(1).completeStart();
+  service->stop(StopReason::userInitiated);
+  ASSERT_TRUE(events.waitFor("stop#1(1)"));
+  requestShutdown(1);
+  requestShutdown(2);
+  // The provider has not completed its stop, so neither caller may be told that it is over.
+  EXPECT_TRUE(service->running());
+  EXPECT_FALSE(events.has("idle#1"));
+  EXPECT_FALSE(events.has("idle#2"));
+  provider(1).completeStop();
+  ASSERT_TRUE(events.waitFor("idle#1"));
+  ASSERT_TRUE(events.waitFor("idle#2"));
+  EXPECT_FALSE(service->running());
+  // Which of the two is answered first is left open.
+  const auto all = events.all();
+  EXPECT_TRUE(inOrder(all, {"stop#1(1)", "teardown", "idle#1"}));
+  EXPECT_TRUE(inOrder(all, {"stop#1(1)", "teardown", "idle#2"}));
+  EXPECT_FALSE(events.has("stop#1(5)"));
 }
 
 }  // namespace
